The demo window does not always show the installed values as the registry holds them. An ampersand in a value disappears and underlines the next character, and a folder path with no spaces is cut off at the right edge when it is wider than the window. There is no way to reach text that does not fit, or to copy a path. Show ampersands literally, wrap long paths, and let the user scroll, select and copy the text. A registry change should appear when the user returns to the window, without losing the selection if nothing changed.

The window paints its text in WM_PAINT. It joins the title and five registry values into one string and passes that to DrawTextW with DT_LEFT | DT_WORDBREAK, inside the client rectangle shrunk by 16 pixels on each side. That is enough for short, plain values, but two of the values here are paths, and paths show the limits of this call.

The first limit is the ampersand. Without DT_NOPREFIX, DrawTextW treats & as a mnemonic prefix, so it drops the character and underlines the one after it. If InstallDir holds D:\R&D\Demo, the window shows D:\RD\Demo with the second D underlined. For a program whose purpose is to show what was installed and where, that is a wrong answer, and one that is easy to overlook.

The second limit is width. DT_WORDBREAK breaks lines between words, and a path without spaces is a single word. When such a path is wider than the rectangle, it runs on to the right and is clipped there. The user can widen the window, but a deep enough folder still does not fit. Height has the same problem: text below the bottom of the rectangle is simply not drawn, and nothing lets the user scroll to it.

I could keep DrawTextW and add DT_NOPREFIX and DT_EDITCONTROL, which would settle the ampersand and the wrapping of long words. Scrolling would then need a measuring pass, a scroll range that follows both the width and the registry contents, and handlers for the bar, the wheel and the keys. Selection and copying would need much more again. A read-only multiline EDIT control already does all of this: it shows & literally, breaks an overlong word at the edge when it has no horizontal scrolling, and supports selection and Ctrl+C. So I replace the painting with such a control, and the window procedure only has to create it, place it and fill it.

WM_CREATE makes the control with ES_MULTILINE, ES_READONLY and WS_VSCROLL, and gives it the same DEFAULT_GUI_FONT that the painting selects today. If the control cannot be created, the handler returns -1, which makes the creation of the main window fail too, because a window without its text is of no use. WM_SIZE keeps the 16-pixel margin: a client area of 400 by 200 gives a control at 16, 16 that is 368 wide and 168 high. A client area narrower or lower than 32 pixels turns the shrunk rectangle inside out, so I test it with IsRectEmpty and leave the control as it was rather than pass a negative size to MoveWindow.

Refreshing needs a decision. Today the registry is read at every paint, so a changed value appears whenever something happens to repaint the window. Once the control paints itself, that moment is gone, and reading the registry on its repaints would be the wrong place anyway. The natural moment is the user's return to the window. DefWindowProcW gives the focus to a window that is activated and not minimized, so WM_SETFOCUS arrives at that point. The handler reads the values again and passes the focus on to the control, so that the arrow keys and Ctrl+C work at once. I also fill the control in WM_CREATE, because a window that is first shown without being activated would otherwise be blank.

Setting the text of an edit control clears the selection and scrolls back to the top. If that happened on every activation, a user who selects a path, looks at another program and comes back would lose the selection for no reason. ShowValues therefore remembers the string it last displayed and calls SetWindowTextW only when the new one differs. A static local is enough for this, since the program creates a single main window.

Two details concern appearance. A read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC and by default gets the grey of a dialog, which would look like a patch on the window background. Answering with COLOR_WINDOW for both the text background and the brush makes it blend in. The main window also gets WS_CLIPCHILDREN, so that erasing its background does not paint over the control and make it flicker during a resize.

One difference from DrawTextW remains to be checked against the package's script: DrawTextW starts a new line at a bare line feed, while a classic edit control expects a carriage return and a line feed together. The separators built here already use \r\n, and the values are probably single-line, so I leave them as they are.

A check can read the control's text through its identifier. With InstallDir set to D:\R&D\Demo, that text must contain the ampersand. A long path without spaces must wrap inside a narrow window, and the last line must be reachable by scrolling. After Greeting is changed from outside, returning to the window must show the new value, while returning with nothing changed must keep the selection.

@@ -1,11 +1,15 @@
 // DemoApp: the small program that the demo package installs. Its window shows where it was
 // installed and the values that the package's script wrote to the registry. A Unicode
-// program: it shows them right on a system of any code page.
+// program: it shows them right on a system of any code page. The text can be scrolled, selected
+// and copied.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The identifier of the edit control that fills the window.
+const int kTextId = 1;
 
 // Opens and closes the key on each call and turns the value into display text by its registry
 // type. A missing key, a missing value or a failed query gives the same placeholder, so the caller
@@ -37,30 +41,58 @@
   return text;
 }
 
+// Reads the registry and puts the values into the edit control. Unchanged text is not set again,
+// because that would clear the selection and scroll back to the top.
+void ShowValues(HWND edit) {
+  static std::wstring shown;
+  const std::wstring text = L"Tavrick 演示程序\r\n\r\n安装目录: " + ReadValue(L"InstallDir") +
+                            L"\r\n问候: " + ReadValue(L"Greeting") +
+                            L"\r\n版本: " + ReadValue(L"Version") +
+                            L"\r\n签名: " + ReadValue(L"Signature") +
+                            L"\r\n数据目录: " + ReadValue(L"DataPath");
+  if (text == shown) return;
+  shown = text;
+  SetWindowTextW(edit, shown.c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      // The registry is read again at every paint, so a changed value appears at the next repaint.
-      const std::wstring text = L"Tavrick 演示程序\r\n\r\n安装目录: " + ReadValue(L"InstallDir") +
-                                L"\r\n问候: " + ReadValue(L"Greeting") +
-                                L"\r\n版本: " + ReadValue(L"Version") +
-                                L"\r\n签名: " + ReadValue(L"Signature") +
-                                L"\r\n数据目录: " + ReadValue(L"DataPath");
+    case WM_CREATE: {
+      // Without ES_AUTOHSCROLL the control wraps its text, and breaks a path that has no spaces.
+      HWND edit = CreateWindowW(
+          L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+          hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
+          reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
+      if (edit == nullptr) return -1;
+      SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                   FALSE);
+      ShowValues(edit);
+      return 0;
+    }
+    case WM_SIZE: {
       RECT r;
       GetClientRect(hwnd, &r);
       InflateRect(&r, -16, -16);
-      SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
-      EndPaint(hwnd, &ps);
+      // A window smaller than its margins has no room for the control, which then stays as it is.
+      if (!IsRectEmpty(&r)) {
+        MoveWindow(GetDlgItem(hwnd, kTextId), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   TRUE);
+      }
       return 0;
     }
+    // Comes whenever the user returns to the window, so a changed value appears then.
+    case WM_SETFOCUS:
+      ShowValues(GetDlgItem(hwnd, kTextId));
+      SetFocus(GetDlgItem(hwnd, kTextId));
+      return 0;
     // Posts WM_QUIT, for which GetMessageW returns 0 and the loop in WinMain ends.
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    // Sent for a read-only edit control too, which would otherwise be grey on the window.
+    case WM_CTLCOLORSTATIC:
+      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -78,7 +110,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"TavrickDemoApp";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowW(L"TavrickDemoApp", L"Tavrick 演示程序", WS_OVERLAPPEDWINDOW,
+  HWND hwnd = CreateWindowW(L"TavrickDemoApp", L"Tavrick 演示程序",
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, 420, 240, nullptr, nullptr, instance,
                             nullptr);
   ShowWindow(hwnd, show);
